The settings table says the same thing in more than one place. The words that fail-policy, links, layout, approve-status and price-rounding accept are written apart from the words their help lists, so one can change without the other. The two policies also depend on their words standing in the same order as the enum's numbers, and the title-rule pairs are shown only because the listing looks for one setting by its literal name. State each of these facts once. Accepted values, shown values, help texts and their order must stay as they are.

Each row of the table carries a help entry, a setter and a getter, and the point of the table is that these three stay together. For the settings that take one word of a fixed list, they stay together only by care. The fail-policy row has the literal "keep|delete|retry" in its help, while its setter reads kFailPolicyNames. Nothing ties the two, so a fourth policy word could be accepted and never listed, or listed and then refused.

The policy words have a second hidden dependency. readPolicy casts the position of the matching name straight to the enum, and policyName casts the enum back to a position. The comment above readPolicy admits that the order of names must follow the numbers of the enum. If someone reorders the names or renumbers the enum, the code still compiles, and a console word silently sets a different policy.

The other three settings of this kind each do the job in their own way. The layout row compares with "4" and "5" by hand, because packageLayoutFromIniCode takes any other text as V5x. The approve-status row has to turn the empty text away before it calls approveStatusFromIniCode. The price-rounding row relies on the optional from priceRoundingFromText. That makes four styles for one idea, and in every one of them the help is a separate literal.

The last awkward spot is settingTexts. It walks the rows generically, but then compares the name with "title-deleted-words" to decide where the title-rule pairs go. The comment above the table has to warn that renaming that row needs a change in settingTexts too. This is knowledge about one row that sits in a loop that should know about none.

I want one direction of mapping, from enum value to word, and to derive the rest from it. A small overload set, choiceText, gives the word of each value. A row builder, choice, takes the values that may be set. It joins their words for the help, compares the given text with the same words in the setter, and prints with the same function in the getter. The help and the setter then read one list, so they cannot name different words.

A table of word and value pairs for each enum would also remove the dependency on order. However, it would repeat codes that already exist elsewhere: iniCode gives the texts for the layout and the approve status, and priceRoundingText gives those for the rounding. Their getters already print through these functions, so I keep them as the source. Only the two policies need words of their own here, because the console words "keep" or "replace" are not what the settings file stores. A switch with named enumerators gives those words without any arithmetic on the numbers.

Take "delete" for fail-policy. Today the loop finds it at position 2 of kFailPolicyNames and casts 2 to FailPolicy, which is right only while Delete is number 2. With the new row, the setter walks Keep, Delete and Retry, finds that choiceText(FailPolicy::Delete) equals "delete", and stores FailPolicy::Delete itself. The getter prints "delete" in both versions, and the help reads "keep|delete|retry" in both.

Take "6" for layout. Today the explicit comparison refuses it; without that comparison, the conversion would take it as V5x. In the new version the candidates are the codes of V4x and V5x, "4" and "5", so "6" matches neither and the setter returns false. No special guard is needed, because a text is accepted only when it equals a listed word.

The values that can be shown but not set need attention. None of either policy prints "none" today, and readPolicy starts at position 1 so that "none" cannot be set. In the new version None is simply absent from the list given to choice, while choiceText still returns "none" for it. A number outside the enum also falls out of the switch to "none", as the range test in policyName does now. The empty text for approve-status is still refused, since it equals neither "instock" nor "onsale".

The help needs somewhere to live. SettingTextHelp holds const char pointers, and the console iterates that list, so its type has to stay. The joined words are built at run time, so the row gets its own help struct that owns values as a std::string, and settingTextHelp hands out pointers into the rows. This is safe because the table is a static const vector that is never changed once built. It is also complete before the help list is, so it is destroyed after it. The comment that speaks of string literals has to be corrected accordingly.

For the title-rule pairs I give the row an optional function, more, which appends further pairs after the row's own. Only title-deleted-words fills it in, and settingTexts calls it whenever it is present. A replacement of "A" by an empty text still comes out as "title-rule" with "A=", directly after the deleted words. I considered a separate row for title-rule, but then the setter would accept the name and the help would list it. Both would be visible changes that nobody asks for.

Both flag and choice need the page or the rules that a member belongs to, so the generic lambda inside flag becomes a function template, ownerOf. Its reference return type matters for the same reason as before: a copy would swallow the setter's change. Because the type of the values is deduced, the getter gets a const owner and the setter a mutable one. The default of nullptr on more means that rows written with three parts stay valid. The file also has no more need of the optional header, while the type check in ownerOf calls for type_traits.

I leave the free-text and number rows alone. Their help is a placeholder such as TEXT or NUMBER, not a list of accepted words, so they have no duplicate to remove. The yes/no rows keep their own builder as well: they print and list "yes" and "no" but also take other spellings, which does not fit a builder that accepts exactly what it lists.

A test should split the help of the five settings at "|", set each word, and expect settingTexts to show the same word again. It should also pin the five help strings literally, because they are now computed. Refusals belong beside that: "none" for both policies, "6" for layout and the empty text for approve-status, each leaving the values unchanged. One more case should hold two title replacements and check that both title-rule pairs follow title-deleted-words in order. The codes from iniCode and priceRoundingText are probably covered elsewhere already, but these checks would catch a drift there too.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <functional>
-#include <optional>
+#include <type_traits>
 
 #include "text/gbk.h"
 
@@ -30,29 +30,32 @@
     return on ? "yes" : "no";
 }
 
-// Names of the choices, at the position of their number.
-constexpr const char* kFailPolicyNames[] = {"none", "keep", "delete", "retry"};
-constexpr const char* kLinkPolicyNames[] = {"none", "leave", "remove", "replace"};
-
-// The position of the matching name becomes the policy's number: "delete" is at position 2 of
-// kFailPolicyNames, so it gives policy 2. N comes from the array, so the loop follows its length,
-// but the order of names must follow the numbers of the enum.
-template <typename Policy, std::size_t N>
-bool readPolicy(std::string_view text, const char* const (&names)[N], Policy& out) {
-    // "none" is what a page without a choice shows; it cannot be set.
-    for (std::size_t i = 1; i < N; ++i) {
-        if (text == names[i]) return out = static_cast<Policy>(i), true;
-    }
-    return false;
-}
-
-template <typename Policy, std::size_t N>
-std::string policyName(Policy policy, const char* const (&names)[N]) {
-    // A negative number turns into a huge unsigned one here, so the single test below covers both
-    // ends of the range.
-    const auto index = static_cast<std::size_t>(policy);
-    return index < N ? names[index] : names[0];
-}
+// The word of a choice: the one that is set, shown and listed in the help. "none" is what a page
+// without a choice shows.
+std::string choiceText(FailPolicy policy) {
+    switch (policy) {
+        case FailPolicy::Keep: return "keep";
+        case FailPolicy::Delete: return "delete";
+        case FailPolicy::Retry: return "retry";
+        case FailPolicy::None: break;
+    }
+    return "none";
+}
+
+std::string choiceText(LinkPolicy policy) {
+    switch (policy) {
+        case LinkPolicy::Leave: return "leave";
+        case LinkPolicy::Remove: return "remove";
+        case LinkPolicy::Replace: return "replace";
+        case LinkPolicy::None: break;
+    }
+    return "none";
+}
+
+// These choices go by the same texts here as in their files.
+std::string choiceText(PackageLayout layout) { return iniCode(layout); }
+std::string choiceText(ApproveStatus status) { return iniCode(status); }
+std::string choiceText(PriceRounding rounding) { return priceRoundingText(rounding); }
 
 // A number in millionths that `accepted` lets through; `out` is changed only then.
 bool readMicros(std::string_view text, std::int64_t& out, bool allowNegative,
@@ -68,71 +71,81 @@
 // One row of the table. `set` returns false for a text it does not take; it works on a copy made
 // by setSettingText, so it has nothing to undo.
 struct SettingText {
-    SettingTextHelp help;
+    // Like SettingTextHelp, but it owns `values`, which `choice` puts together at run time.
+    struct Help {
+        const char* name;
+        std::string values;
+        bool sellerRule;
+    };
+    Help help;
     std::function<bool(SettingTextValues&, std::string_view)> set;
     std::function<std::string(const SettingTextValues&)> get;
+    // Appends pairs that are shown after the row's own pair; most rows have none.
+    std::function<void(const SettingTextValues&, std::vector<std::pair<std::string, std::string>>&)>
+        more = nullptr;
 };
+
+// The page or the rules, whichever is the Owner. The `auto&` return type matters: it hands back the
+// caller's own object, const or not, where a plain `auto` would return a copy and a setter's change
+// would be lost.
+template <typename Owner, typename Values>
+auto& ownerOf(Values& values) {
+    if constexpr (std::is_same_v<Owner, SettingsPageValues>) {
+        return values.page;
+    } else {
+        return values.rules;
+    }
+}
 
 // A yes/no setting on a bool member of the page or the rules.
 template <typename Owner>
 SettingText flag(const char* name, bool sellerRule, bool Owner::*member) {
-    // The `auto&` return type matters: it hands back the caller's own page or rules, const or not,
-    // where a plain `auto` would return a copy and the setter's change would be lost.
-    auto owner = [](auto& values) -> auto& {
-        if constexpr (std::is_same_v<Owner, SettingsPageValues>) {
-            return values.page;
-        } else {
-            return values.rules;
-        }
-    };
     // Captured by value because both functions outlive this call inside the static table.
     return {{name, "yes|no", sellerRule},
-            [=](SettingTextValues& v, std::string_view text) { return readYesNo(text, owner(v).*member); },
-            [=](const SettingTextValues& v) { return yesNo(owner(v).*member); }};
+            [=](SettingTextValues& v, std::string_view text) {
+                return readYesNo(text, ownerOf<Owner>(v).*member);
+            },
+            [=](const SettingTextValues& v) { return yesNo(ownerOf<Owner>(v).*member); }};
+}
+
+// A setting on an enum member that takes one word of a fixed list. The help and the setter both
+// follow `choices`, so they cannot name different words. A value that may be shown but not set,
+// such as None, is left out of `choices`.
+template <typename Owner, typename Value>
+SettingText choice(const char* name, bool sellerRule, Value Owner::*member, std::vector<Value> choices) {
+    std::string words;
+    for (const Value value : choices) words += (words.empty() ? "" : "|") + choiceText(value);
+    return {{name, words, sellerRule},
+            [=](SettingTextValues& v, std::string_view text) {
+                for (const Value value : choices) {
+                    if (text == choiceText(value)) return ownerOf<Owner>(v).*member = value, true;
+                }
+                return false;
+            },
+            [=](const SettingTextValues& v) { return choiceText(ownerOf<Owner>(v).*member); }};
 }
 
 // Built once, at the first call. The row order is the order of the output and the help, so page
-// settings stay ahead of the seller's rules. settingTexts looks for the name
-// "title-deleted-words", so renaming that row needs a change there too.
+// settings stay ahead of the seller's rules.
 const std::vector<SettingText>& table() {
     static const std::vector<SettingText> entries = {
         flag("download-desc-pictures", false, &SettingsPageValues::downloadDescPictures),
         flag("taobao-only", false, &SettingsPageValues::taobaoSpaceOnly),
-        {{"fail-policy", "keep|delete|retry", false},
-         [](SettingTextValues& v, std::string_view t) {
-             return readPolicy(t, kFailPolicyNames, v.page.failPolicy);
-         },
-         [](const SettingTextValues& v) { return policyName(v.page.failPolicy, kFailPolicyNames); }},
-        {{"links", "leave|remove|replace", false},
-         [](SettingTextValues& v, std::string_view t) {
-             return readPolicy(t, kLinkPolicyNames, v.page.linkPolicy);
-         },
-         [](const SettingTextValues& v) { return policyName(v.page.linkPolicy, kLinkPolicyNames); }},
+        choice("fail-policy", false, &SettingsPageValues::failPolicy,
+               {FailPolicy::Keep, FailPolicy::Delete, FailPolicy::Retry}),
+        choice("links", false, &SettingsPageValues::linkPolicy,
+               {LinkPolicy::Leave, LinkPolicy::Remove, LinkPolicy::Replace}),
         {{"link-replacement", "TEXT", false},
          [](SettingTextValues& v, std::string_view t) { return v.page.linkReplacement = t, true; },
          [](const SettingTextValues& v) { return v.page.linkReplacement; }},
         flag("custom-sale-props", false, &SettingsPageValues::collectCustomSaleProps),
         flag("remove-sale-props", false, &SettingsPageValues::removeSaleProps),
-        {{"layout", "4|5", false},
-         [](SettingTextValues& v, std::string_view t) {
-             // Checked here because packageLayoutFromIniCode takes any text but "4" as V5x; "6"
-             // would otherwise be accepted as 5.
-             if (t != "4" && t != "5") return false;
-             v.page.layout = packageLayoutFromIniCode(t);
-             return true;
-         },
-         [](const SettingTextValues& v) { return iniCode(v.page.layout); }},
+        choice("layout", false, &SettingsPageValues::layout, {PackageLayout::V4x, PackageLayout::V5x}),
         {{"upload-app-key", "APPKEY", false},
          [](SettingTextValues& v, std::string_view t) { return v.page.uploadAppKey = trimBlanks(t), true; },
          [](const SettingTextValues& v) { return v.page.uploadAppKey; }},
-        {{"approve-status", "instock|onsale", false},
-         [](SettingTextValues& v, std::string_view t) {
-             // "" is what a settings file without the key reads as; on the console it is not a choice.
-             const auto status = t.empty() ? std::nullopt : approveStatusFromIniCode(t);
-             if (status) v.page.approveStatus = *status;
-             return status.has_value();
-         },
-         [](const SettingTextValues& v) { return iniCode(v.page.approveStatus); }},
+        choice("approve-status", false, &SettingsPageValues::approveStatus,
+               {ApproveStatus::Instock, ApproveStatus::Onsale}),
 
         flag("price-rule", true, &SellerRules::priceOn),
         {{"price-factor", "NUMBER", true},
@@ -148,13 +161,8 @@
              return readMicros(t, v.rules.priceAmountMicros, true, priceAmountAccepted);
          },
          [](const SettingTextValues& v) { return decimalText(v.rules.priceAmountMicros); }},
-        {{"price-rounding", "0.01|1|0.9|0.99", true},
-         [](SettingTextValues& v, std::string_view t) {
-             const auto rounding = priceRoundingFromText(t);
-             if (rounding) v.rules.priceRounding = *rounding;
-             return rounding.has_value();
-         },
-         [](const SettingTextValues& v) { return std::string(priceRoundingText(v.rules.priceRounding)); }},
+        choice("price-rounding", true, &SellerRules::priceRounding,
+               {PriceRounding::Cent, PriceRounding::Whole, PriceRounding::End9, PriceRounding::End99}),
         flag("title-rules", true, &SellerRules::titleOn),
         {{"title-prefix", "TEXT", true},
          [](SettingTextValues& v, std::string_view t) { return v.rules.titlePrefix = t, true; },
@@ -179,6 +187,12 @@
              for (const std::string& word : v.rules.titleDeletedWords)
                  words += (words.empty() ? "" : "|") + word;
              return words;
+         },
+         [](const SettingTextValues& v, std::vector<std::pair<std::string, std::string>>& texts) {
+             // A replacement of "A" by nothing comes out as "A=".
+             for (const TitleReplacement& rule : v.rules.titleReplacements) {
+                 texts.emplace_back("title-rule", rule.from + "=" + rule.to);
+             }
          }},
         flag("stock-rule", true, &SellerRules::stockOn),
         {{"stock-quantity", "N", true},
@@ -219,23 +233,19 @@
     std::vector<std::pair<std::string, std::string>> texts;
     for (const SettingText& entry : table()) {
         texts.emplace_back(entry.help.name, entry.get(values));
-        // Compared as a string_view because the name is a `const char*`, and == on two of those
-        // would compare addresses. A replacement of "A" by nothing comes out as "A=".
-        if (std::string_view(entry.help.name) == "title-deleted-words") {
-            for (const TitleReplacement& rule : values.rules.titleReplacements) {
-                texts.emplace_back("title-rule", rule.from + "=" + rule.to);
-            }
-        }
+        if (entry.more) entry.more(values, texts);
     }
     return texts;
 }
 
-// The list is copied from the table once, so callers may keep the reference; the names in it are
-// string literals.
+// The list is made from the table once, so callers may keep the reference. Its `values` point into
+// the rows, which never change and, being complete before this list is, are destroyed after it.
 const std::vector<SettingTextHelp>& settingTextHelp() {
     static const std::vector<SettingTextHelp> help = [] {
         std::vector<SettingTextHelp> lines;
-        for (const SettingText& entry : table()) lines.push_back(entry.help);
+        for (const SettingText& entry : table()) {
+            lines.push_back({entry.help.name, entry.help.values.c_str(), entry.help.sellerRule});
+        }
         return lines;
     }();
     return help;
